The artwork tool can only overwrite the BMPs in gfx/ and gui/. Nobody can ask whether the files already there still match what the tool draws, so an outdated or hand-retouched picture goes unnoticed until a rerun silently replaces it. Running the tool with `--check` should write nothing, report for each picture whether it matches, is missing or unreadable, has another size or has different pixels, and exit with a non-zero status if any does not match. Any other argument should give a usage message and a failure instead of being ignored. A run without arguments must keep writing the same files.

The present `main` takes no parameters and consists of a fixed sequence of eleven `save` calls. Each one draws a bitmap and hands it straight to `save` together with a path, for example `save(makeBall(10), "gfx/ball.bmp")`. The sequence ends in `return 0`. The only thing the tool can do with a drawing is therefore to write it to disk, and nothing in `main` looks at the file that is already at that path.

That matters because the same picture exists in two forms: as drawing code here and as a BMP in gfx/ or gui/. The two can drift apart in either direction. Somebody changes a drawing routine and forgets to run the tool, or somebody retouches a BMP by hand and the next run discards that work. In both cases the tool has the knowledge needed to detect the mismatch, because it can draw the expected picture in memory, but it offers no way to ask.

I want a mode that does everything up to the write and then compares instead. I call it `--check`, a common name for this kind of dry run, and a build script can use it directly because the answer is in the exit status. The default stays as it is: no argument means draw and save everything, in the same order and to the same paths.

The main design question is how both modes share the list of pictures. A second sequence of calls for checking would be the shortest to write, but it would have to repeat every path and every size argument. A twelfth picture added to one sequence only would then be written but never checked. I prefer one table, `assets`, in which each entry holds a path and a function that draws the bitmap, so that `main` walks the table once and decides per entry what to do with the result.

Most of the drawing functions take arguments, so the entries are mostly small lambdas without captures, which convert to a plain function pointer. `makePlayer` needs no arguments and can stand there directly. The constants `edge` and `length` move from `main` to namespace scope next to the table, because a lambda without captures can use them there. Their values stay 8 and 32, and the arguments of each call stay the same, so the pictures do not change.

For the comparison I could save the new drawing to a temporary file and compare bytes. That would need a place for temporary files, and it would also flag a BMP that another program has saved with a different header but the same picture. Loading the stored file with `load_bmp` and comparing pixels answers the question people actually have, namely whether the picture is the same. The consequence is that the result concerns size and colour, not the exact bytes of the file.

The tool already calls `set_color_depth(24)` before it draws, and that call stays ahead of the loop. By default, `load_bmp` delivers its result in the current colour depth, so the stored picture and the drawn one are both 24-bit bitmaps, and `getpixel` returns comparable values for them. Passing `nullptr` for the palette is fine, because the comparison has no use for a palette.

The sizes must be compared before the pixels. The pixel loop runs over the width and height of the drawing, so a stored file that is larger, with the right picture in its top left part, would otherwise pass. A smaller one would be read outside its bounds, where `getpixel` returns -1, and the report would speak of differing pixels when the real cause is the size. `matchesFile` therefore reports both sizes in that case and never reaches `comparePixels`.

`load_bmp` returns a null pointer when the file does not exist and also when it cannot be read as a BMP. I do not try to separate the two, so the message says missing or unreadable. This also covers a run from the wrong directory. The paths are relative, so all eleven files would probably be reported as missing there, which together with the remark about the repository root in the header comment is a clear enough hint.

When pixels differ, a bare statement of inequality is not much help. `comparePixels` counts the differing pixels and remembers the first one in row order, and the message gives both. I compare exactly, without a tolerance. The shading is probably floating-point work, so another maths library might in principle round a channel differently. The count would then make such a case easy to tell from a picture that has really changed, whereas a tolerance would hide small deliberate changes.

Take a `gfx/ball.bmp` in which one pixel at column 3, row 4 has been recoloured. Under the present code the run calls `save(makeBall(10), "gfx/ball.bmp")`, the retouched pixel is gone, and the exit status is 0 provided that the writes succeed. With `--check`, the drawing is 10 by 10, so the report reads "gfx/ball.bmp differs in 1 of 100 pixels, first at (3, 4)". The file stays untouched, and the program returns 1 after the remaining pictures have been examined.

As a second example, suppose `gui/bkgd.bmp` has been deleted and the other ten files are current. A run today simply creates it again. With `--check`, ten lines say that a file is up to date, one says that `gui/bkgd.bmp` is missing or unreadable, and a closing line gives the number 1 and suggests a run without `--check`. The loop does not stop at the first mismatch, because whoever has to repair the artwork wants the whole list at once. Matches go to stdout and mismatches to stderr.

Arguments need a decision too. At present `main` ignores whatever is on the command line, so a mistyped `--chek` would overwrite the very files that the user wanted to inspect. Once an option exists, that is no longer acceptable. Anything other than no argument or exactly one `--check` therefore prints a usage line to stderr and returns 1 before Allegro is initialised and before any file is touched. `std::strcmp` does the comparison, so `<cstring>` joins the includes. Ownership also needs care: `save` ends by destroying the bitmap it is given, so `matchesFile` does the same with the drawing and also releases the loaded file.

A test should run the tool without arguments and then with `--check`, and expect status 0 and eleven up-to-date lines. It should then change one pixel, delete one file and replace one with a picture of another size, and expect status 1 with the matching message for each. It should also confirm that `--check` leaves the files on disk as they were, since that is the promise that makes the mode safe to use. Finally, an unknown argument should give the usage line and status 1, again with no file written.

@@ -1,5 +1,7 @@
 // Draws the game's artwork and saves it as 24-bit BMPs into gfx/ and gui/.
-// Run from the repository root: build/make_art
+// Run from the repository root: build/make_art [--check]
+// With --check it writes nothing and compares the drawings with the files already
+// there; the exit status is 1 if any of them is missing or differs.
 #include <allegro.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +36,53 @@
     }
     std::printf("wrote %s (%d x %d)\n", path.c_str(), bmp->w, bmp->h);
     destroy_bitmap(bmp);
+}
+
+// How many pixels differ between two bitmaps, and where the first of them is.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+// Both bitmaps must have the same size and colour depth.
+Difference comparePixels(BITMAP* drawn, BITMAP* stored)
+{
+    Difference diff;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            if (getpixel(drawn, x, y) == getpixel(stored, x, y))
+                continue;
+            if (diff.count++ == 0) {
+                diff.x = x;
+                diff.y = y;
+            }
+        }
+    return diff;
+}
+
+// Compares a drawing with the file at path and reports the result. Like save(), it destroys bmp.
+bool matchesFile(BITMAP* bmp, const std::string& path)
+{
+    bool same = false;
+    BITMAP* stored = load_bmp(path.c_str(), nullptr);
+    if (!stored) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", path.c_str());
+    } else if (stored->w != bmp->w || stored->h != bmp->h) {
+        std::fprintf(stderr, "%s is %d x %d but is drawn as %d x %d\n", path.c_str(), stored->w, stored->h, bmp->w,
+                     bmp->h);
+    } else {
+        const Difference diff = comparePixels(bmp, stored);
+        same = diff.count == 0;
+        if (same)
+            std::printf("%s is up to date\n", path.c_str());
+        else
+            std::fprintf(stderr, "%s differs in %d of %d pixels, first at (%d, %d)\n", path.c_str(), diff.count,
+                         bmp->w * bmp->h, diff.x, diff.y);
+    }
+    if (stored)
+        destroy_bitmap(stored);
+    destroy_bitmap(bmp);
+    return same;
 }
 
 // A lit sphere: diffuse light from the upper left, a specular highlight and a dark rim.
@@ -163,25 +213,53 @@
     return bmp;
 }
 
+// One output file and the function that draws it.
+struct Asset {
+    const char* path;
+    BITMAP* (*draw)();
+};
+
+const int edge = 8, length = 32;
+
+// Everything the tool produces; writing and checking both walk this table.
+const Asset assets[] = {
+    {"gfx/player.bmp", makePlayer},
+    {"gfx/ball.bmp", [] { return makeBall(10); }},
+    {"gui/bkgd.bmp", [] { return makeBackground(length); }},
+    {"gui/bordern.bmp", [] { return makeEdge(true, length, edge, true); }},
+    {"gui/borderne.bmp", [] { return makeCorner(edge, edge - 1, 0); }},
+    {"gui/bordere.bmp", [] { return makeEdge(false, length, edge, false); }},
+    {"gui/borderse.bmp", [] { return makeCorner(edge, edge - 1, edge - 1); }},
+    {"gui/borders.bmp", [] { return makeEdge(true, length, edge, false); }},
+    {"gui/bordersw.bmp", [] { return makeCorner(edge, 0, edge - 1); }},
+    {"gui/borderw.bmp", [] { return makeEdge(false, length, edge, true); }},
+    {"gui/bordernw.bmp", [] { return makeCorner(edge, 0, 0); }},
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(24);
-    const int edge = 8, length = 32;
-    save(makePlayer(), "gfx/player.bmp");
-    save(makeBall(10), "gfx/ball.bmp");
-    save(makeBackground(length), "gui/bkgd.bmp");
-    save(makeEdge(true, length, edge, true), "gui/bordern.bmp");
-    save(makeCorner(edge, edge - 1, 0), "gui/borderne.bmp");
-    save(makeEdge(false, length, edge, false), "gui/bordere.bmp");
-    save(makeCorner(edge, edge - 1, edge - 1), "gui/borderse.bmp");
-    save(makeEdge(true, length, edge, false), "gui/borders.bmp");
-    save(makeCorner(edge, 0, edge - 1), "gui/bordersw.bmp");
-    save(makeEdge(false, length, edge, true), "gui/borderw.bmp");
-    save(makeCorner(edge, 0, 0), "gui/bordernw.bmp");
+    int mismatches = 0;
+    for (const Asset& asset : assets) {
+        BITMAP* bmp = asset.draw();
+        if (!checkOnly)
+            save(bmp, asset.path);
+        else if (!matchesFile(bmp, asset.path))
+            ++mismatches;
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "files that do not match: %d; run without --check to redraw them\n", mismatches);
+        return 1;
+    }
     return 0;
 }
 END_OF_MAIN()
